The benchmark's list of cases is assembled by inserting at positions counted from its start or end, so the order of the report is hard to follow and easy to break when a case is added. Make the order plain from the code, with the report unchanged.

The vector cases starts with four entries, and the last two are the text file and its reference drawn by Qt's icon loader. Everything measured later has to land before that pair. The library goes in at cases.begin() + 2, the following carriers go through an iterator that starts at cases.end() - 2 and is reassigned from insert(...) + 1 each time, and the final loop uses cases.end() - 2 again. So the constant 2 means "after the icon file" in one place and "before the text file and its reference" in the others. The carriers iterator also has to be reassigned on every insertion, because insert may invalidate it.

The cause is only that the two closing entries are put in first. If the initial list holds just the launcher and the icon file, and the text file and its reference are appended after the last loop, every step in between becomes a plain push_back and the source order is the report order. I considered naming the offset or wrapping the insertion in a small lambda, but either would keep the position arithmetic that makes this hard to read. The insertions are too few for their cost to matter, so clarity is the whole reason.

Suppose the library, the X cursor and the Mac icon are all missing. Today the list begins as launcher, icon file, text, reference, and the animated cursor and the Internet shortcut are inserted at indices 2 and 3, which pushes the text file to index 4. With appending, the list is launcher, icon file, animated cursor, Internet shortcut, and the text file follows at index 4 as well, provided the final loop adds nothing. When the library is there, it takes index 2 either way and the animated cursor takes index 3.

The conditions and the "not measured" messages stay where they are, so a missing tool is announced at the same point. BuildMacApp still runs only when macIcon is not empty. The comment about the other carriers has to change, since they no longer go in front of entries already present. A check should compare the sequence of case names with all tools installed and with some missing, and confirm that the text file and its reference stay the last two.

@@ -391,25 +391,21 @@
     std::vector<Case> cases = {
         {"launcher (theme icon)", QStringLiteral("browse"), launcher},
         {"icon file, one 256x256 PNG frame", QStringLiteral("browse"), iconFile},
-        {"text file (type icon)", QStringLiteral("browse"), text},
-        {"reference: text file by Qt's icon loader", QStringLiteral("qt"), text},
     };
     if (!library.isEmpty())
-        cases.insert(cases.begin() + 2, {"library, 120 icon groups", QStringLiteral("browse"), library});
+        cases.push_back({"library, 120 icon groups", QStringLiteral("browse"), library});
     else
         std::printf("library: MinGW binutils missing, not measured\n");
-    // The other carriers, before the text file and its reference.
-    auto carriers = cases.end() - 2;
-    carriers = cases.insert(carriers, {"animated cursor, 2 steps", QStringLiteral("browse"), animated}) + 1;
-    carriers = cases.insert(carriers, {"Internet shortcut to the icon file", QStringLiteral("browse"), shortcut}) + 1;
+    // The other carriers; the text file and its reference come last.
+    cases.push_back({"animated cursor, 2 steps", QStringLiteral("browse"), animated});
+    cases.push_back({"Internet shortcut to the icon file", QStringLiteral("browse"), shortcut});
     if (QFileInfo::exists(xCursor))
-        carriers = cases.insert(carriers, {"X cursor, DMZ watch (93 images)", QStringLiteral("browse"), xCursor}) + 1;
+        cases.push_back({"X cursor, DMZ watch (93 images)", QStringLiteral("browse"), xCursor});
     else
         std::printf("X cursor: dmz-cursor-theme missing, not measured\n");
     if (!macIcon.isEmpty()) {
-        carriers = cases.insert(carriers, {"Mac icon by png2icns, 4 sizes", QStringLiteral("browse"), macIcon}) + 1;
-        carriers = cases.insert(carriers, {"Mac application (.app folder)", QStringLiteral("browse"),
-                                           BuildMacApp(dir, macIcon)}) + 1;
+        cases.push_back({"Mac icon by png2icns, 4 sizes", QStringLiteral("browse"), macIcon});
+        cases.push_back({"Mac application (.app folder)", QStringLiteral("browse"), BuildMacApp(dir, macIcon)});
     } else {
         std::printf("Mac icon: png2icns missing, not measured\n");
     }
@@ -427,8 +423,10 @@
         if (path.isEmpty())
             std::printf("%s: its tools are missing (mksquashfs, cc, wixl, MinGW binutils), not measured\n", what);
         else
-            cases.insert(cases.end() - 2, {what, QStringLiteral("browse"), path});
-    }
+            cases.push_back({what, QStringLiteral("browse"), path});
+    }
+    cases.push_back({"text file (type icon)", QStringLiteral("browse"), text});
+    cases.push_back({"reference: text file by Qt's icon loader", QStringLiteral("qt"), text});
 
     std::printf("theme %s; cold = a fresh process, as the window's first Browse finds it (median of %d); cold after "
                 "plugins = a fresh process in which Qt has listed its image plugins; warm = the same file again "
